The dock tests leave gaps around the type rows. The region groups are checked for a teleporter region and for one with both flags, but not for a region that is only a camera. A region that starts with both flags is never given another type, and a plain region is never turned into a camera or a teleporter. On the route page, only the stored path type 1 is checked for its displayed name. Please cover these cases, along with Camera to Teleporter and Teleporter to Normal, so that a wrong flag, group or type name makes a test fail.

The region page derives two things from the same pair of flags: the text in the Region Type row and the groups of rows under the common ones. regionGroupsByType checks both on a freshly shown region, and its data table decides which combinations get tried. The table has a teleporter row and a "camera and teleporter" row, and both of them expect "Teleport Region Properties". A region with only is_camera_region is missing from the table.

That gap matters because the combined row cannot stand in for the single one. Suppose the page showed the teleport group whenever either flag was set. The teleporter row would still pass, and so would the combined row, since it expects both groups anyway. A region with the camera flag alone is the input that exposes the mistake, because its expected groups are its own title and "Camera Region Properties", with no teleport group.

The second gap concerns changing the type on the page. The existing test of that ends by choosing Normal and checking that both isCamera and isTeleporter are false. It follows one region through a sequence, so each choice starts from whatever the previous one left. What I want is a set of independent starting points: a plain region, a camera, a teleporter, and a region that arrives from storage with both flags.

The last starting point is the most interesting. A stored region may have both flags, and the page then shows Camera as its type. If the user picks Teleporter, the camera flag has to go, otherwise the region stays in the combined state and the row falls back to Camera at the next showing. The same holds for Normal, which has to clear two flags at once. A sequence that begins with one flag cannot reveal a handler that clears only the flag of the type on display.

I considered extending the existing sequence with more choices, but a failure early in a chain hides every later step, and the combined state cannot be reached by choosing types, so it would need a second region in any case. A data table suits this better, and regionGroupsByType already works that way. Each row holds the stored text, the type to choose and the groups expected afterwards, and init and cleanup give each row a fresh dock and an empty scene.

Six rows seem enough: normal to camera, normal to teleporter, camera to teleporter, teleporter to normal, and the combined region to teleporter and to normal. I leave out choosing Camera on the combined region. Camera is already the displayed entry, so picking it is probably no change for the combo box, and I do not want a test to fix what happens to the second flag in that case.

Both tests need the list of group titles. At present regionGroupsByType builds it with a loop over rows, keeping the names that do not begin with a space, since rows indents everything under a title. Copying that loop would be awkward, and QTRY_COMPARE needs an expression it can evaluate again and again. A small helper named titles in the file's anonymous namespace serves both. It applies the same filter, so the checks in regionGroupsByType compare the same lists as before.

Timing needs some care. The flags on the RegionData are read directly after choose returns, because the choice itself writes them. The regrouping of the page may come later, once events have run, so the groups are compared with QTRY_COMPARE. The displayed type is read after that, when the rebuilt row is in place. The expected groups differ from the starting groups in all six cases, so the wait cannot succeed on the old page by accident.

Take the stored text name: "Gate" is_camera_region: true is_teleporter_region: true and the choice Teleporter. Before the choice the titles are "Gate", "Camera Region Properties" and "Teleport Region Properties". Afterwards the test expects isCamera to be false, isTeleporter to be true, the titles "Gate" and "Teleport Region Properties", and the row to read "Teleporter". With Normal chosen instead, both flags must be false and "Gate" is the one title left. The current tests do not try either input, so a leftover camera flag there passes unnoticed.

The route page has a smaller version of the same gap. The fixture of routeRowsAndEdits stores pathType: 1, so Ping-Pong is the stored type whose displayed name is checked. Choosing the other two types in the list does write 2 and 0 to the route, but that is the opposite direction from reading a stored number and showing its name. A route saved as 0 should open as "Loop" and one saved as 2 as "Stop at End", and a page that always began on the same entry would get at least one of the three wrong.

For this I use a second table with the values 0, 1 and 2 and their names. The fixture text is built with the number filled in and goes through parsed like the others, so a bad fixture still ends the run with its text. One empty node is enough, since neither the nodes nor their labels are under test. For the value 2, the row must read "Stop at End" and route->pathType must still be 2 after the page is shown. That second check guards against the page writing a default back into the route while it fills its rows.

I keep the assertions close to what is already established about these pages. The region test also checks isWindowModified, because a changed type is an edit that a save has to pick up. I do not check the number of selectedItemChanged signals or the order of the entries in the lists, as neither is the concern here. The editor itself needs no change: these are additional cases for behaviour it should already have, and the existing checks keep their expectations.

@@ -59,6 +59,18 @@
     return texts;
 }
 
+// The titles of the page's groups as listed, without the rows under them.
+QStringList titles(PropertyBrowser &dock)
+{
+    QStringList tops;
+    // Rows below a title are indented, so the names that do not begin with a space are the titles.
+    for (const QString &name : rows(dock)) {
+        if (!name.startsWith(' '))
+            tops << name;
+    }
+    return tops;
+}
+
 } // namespace
 
 // One main window with one pack serves the whole run, while the map and the dock are made anew for
@@ -77,10 +89,14 @@
     void regionGroupsByType_data();
     void regionGroupsByType();
     void regionTypeChangeRegroups();
+    void regionTypeChoices_data();
+    void regionTypeChoices();
     void regionNamedLikeARow();
     void regionLists();
     void regionGeometry();
 
+    void routeTypes_data();
+    void routeTypes();
     void routeRowsAndEdits();
     void routeNodeCount();
     void routeNodeCountWithoutMap();
@@ -189,6 +205,9 @@
     QTest::newRow("teleporter") << "name: \"Gate\" is_teleporter_region: true"
                                 << "Teleporter"
                                 << QStringList { "Gate", "Teleport Region Properties" };
+    QTest::newRow("camera") << "name: \"Watch\" is_camera_region: true"
+                            << "Camera"
+                            << QStringList { "Watch", "Camera Region Properties" };
     // A region can have both flags set. Its type is then shown as Camera, but both groups of rows
     // appear.
     QTest::newRow("camera and teleporter")
@@ -204,13 +223,7 @@
     QFETCH(QStringList, groups);
     m_dock->showRegion(addRegion(region.toUtf8().constData()));
     showDock();
-    QStringList tops;
-    // Rows below a title are indented, so the names that do not begin with a space are the titles.
-    for (const QString &name : rows(*m_dock)) {
-        if (!name.startsWith(' '))
-            tops << name;
-    }
-    QCOMPARE(tops, groups);
+    QCOMPARE(titles(*m_dock), groups);
     QCOMPARE(shown(*m_dock, "Region Type"), type);
     // The eight rows after the title are the same for each type of region.
     QCOMPARE(rows(*m_dock).mid(1, 8),
@@ -255,6 +268,43 @@
     // A normal region has its title and the eight common rows, nine in all.
     QTRY_COMPARE(rows(*m_dock).size(), 9);
     QVERIFY(!region->isCamera && !region->isTeleporter);
+}
+
+void TestPropertyBrowserPagesMap::regionTypeChoices_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("groups");
+    const QString normal = "name: \"Gate\"";
+    const QString both = "name: \"Gate\" is_camera_region: true is_teleporter_region: true";
+    const QStringList cameraGroups { "Gate", "Camera Region Properties" };
+    const QStringList teleportGroups { "Gate", "Teleport Region Properties" };
+    QTest::newRow("normal to camera") << normal << "Camera" << cameraGroups;
+    QTest::newRow("normal to teleporter") << normal << "Teleporter" << teleportGroups;
+    QTest::newRow("camera to teleporter")
+        << "name: \"Gate\" is_camera_region: true" << "Teleporter" << teleportGroups;
+    QTest::newRow("teleporter to normal")
+        << "name: \"Gate\" is_teleporter_region: true" << "Normal" << QStringList { "Gate" };
+    // A region stored with both flags keeps only the flag of the type chosen, if it has one.
+    QTest::newRow("both to teleporter") << both << "Teleporter" << teleportGroups;
+    QTest::newRow("both to normal") << both << "Normal" << QStringList { "Gate" };
+}
+
+void TestPropertyBrowserPagesMap::regionTypeChoices()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, groups);
+    RegionData *region = addRegion(stored.toUtf8().constData());
+    m_dock->showRegion(region);
+    showDock();
+    QVERIFY(choose(*m_dock, "Region Type", choice));
+    QVERIFY(region->isCamera == (choice == "Camera"));
+    QVERIFY(region->isTeleporter == (choice == "Teleporter"));
+    QVERIFY(m_window->isWindowModified());
+    // The page may be rebuilt only after the edit has returned.
+    QTRY_COMPARE(titles(*m_dock), groups);
+    QCOMPARE(shown(*m_dock, "Region Type"), choice);
 }
 
 void TestPropertyBrowserPagesMap::regionNamedLikeARow()
@@ -387,6 +437,29 @@
     // The fixture gives no light direction, so this is the starting value of X, which the edit of
     // Y must leave alone.
     QCOMPARE(region->lightDirection[0], -0.5f);
+}
+
+void TestPropertyBrowserPagesMap::routeTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("loop") << 0 << "Loop";
+    QTest::newRow("ping-pong") << 1 << "Ping-Pong";
+    QTest::newRow("stop at end") << 2 << "Stop at End";
+}
+
+void TestPropertyBrowserPagesMap::routeTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    const QString text = QStringLiteral("name: \"Watch\" pathType: %1 nodes { }").arg(type);
+    const auto stored = parsed<ruravor::PathRoute>(text.toUtf8().constData());
+    RouteData *route = scene()->mapObjects().addPatrolRoute(&stored);
+    m_dock->showPatrolRoute(route);
+    showDock();
+    QCOMPARE(shown(*m_dock, "Path Type"), name);
+    // Filling the row must not write another type back to the route.
+    QCOMPARE(route->pathType, type);
 }
 
 void TestPropertyBrowserPagesMap::routeRowsAndEdits()
